The play test scenario compares the map saved after a test play with the map saved without one, but the comparison also passes when neither run saved anything, or when the map file cannot be read. The check on the project folder has a similar hole: an unreadable file counts as an empty one. When that check does fail, it does not say which file differs. Make these comparisons fail unless both saves really wrote the stroke and a test play really preceded the second save. A changed project folder should be reported file by file.

The scenario makes two promises that rest on comparing bytes. The first is that a test play leaves the project folder as it was. The second is that a map saved after a test play equals the map saved without one. I look at both from the question of what would have to go wrong for them to stay green, and both can stay green without having compared anything.

The second promise is the weaker one. The present code runs the editor with the stroke and `74 save`, keeps the bytes of `play.map` as `savedPlain`, writes the starting map again with `WritePlayMap`, runs the stroke, the test play and `74 save`, and then expects `edtest::FirstDiff` to give -1. Nothing relates either result to the map before saving. If `74 save` exits cleanly but writes nothing, `savedPlain` is simply the starting map. The second run also leaves the starting map on disk, and two equal files give -1. A broken save therefore passes a check that is about saving.

Reading has the same problem. `Files` ignores the result of `rw::ReadFileBytes`, so a file that cannot be opened enters the map as an empty vector. If it is unreadable both before and after the test play, the two entries are equal. The fixture's `mapBytes` ignores that result as well, and `FirstDiff` of two empty vectors is -1, so the same thing can happen to the saved map.

Then there is `WritePlayMap`. It uses `ASSERT_TRUE` inside a void helper, and in GoogleTest that returns from the helper only. The test body goes on. After a failed second write, the second run would start from the map that the first run had already saved, and the final comparison would describe a situation that nobody intended. The failure is recorded, but the lines after it are noise.

My remedy is to hold on to the starting state. `WritePlayMap` returns the bytes of the file it has just written, and the test keeps them as `unsaved`. After the plain run I require `savedPlain` to differ from `unsaved`. After the second `WritePlayMap` I require its bytes to equal `unsaved`, so both runs demonstrably start from the same file. The final comparison with `savedPlain` then also proves that the second save wrote something: a skipped save leaves `unsaved` on disk, and that is already known to differ from `savedPlain`.

Because the helper now returns a value, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and leaves the stopping to the caller. That loses nothing. If the first write leaves no file, the bytes are empty and `ASSERT_FALSE(unsaved.empty())` ends the test. If the second write fails and leaves the saved map in place, the comparison with `unsaved` ends it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would not give me the starting bytes that I need anyway.

A save that truncates the map deserves its own thought. An empty `savedPlain` differs from `unsaved` at offset 0, so the inequality alone would accept it, and a second truncated save would match the first. The fixture's `readMap` parses the file and records a failure when that is not possible, so I use it after the plain save and require the two events that `WritePlayMap` puts on the map. I do not check which cells the stroke painted. The fixture documents them for its stroke, but this scenario only needs to know that the save changed the file.

Take the silent save as an example. Under the present lines `savedPlain` equals the starting map, the file after the second run equals it too, `FirstDiff` gives -1, and the expectation of -1 holds. Under the new lines `FirstDiff(savedPlain, unsaved)` gives -1 where -1 is refused, and the test stops with "the save did not write the stroke". With a working save the stroke changes some byte, the result is an offset of 0 or more, and the test continues.

The project folder check becomes more useful with little effort. Today it is `EXPECT_TRUE(Files(p.root()) == before)`, which on failure can only say false. `Changes` builds a text with one line per file that is gone, new or changed, and the test expects it to be empty. Suppose a play test wrote a file `maps/x.sav` into the project: the present check reports false, while the new one shows `new: maps/x.sav`. For a changed file it adds the offset from `FirstDiff`. The names are relative to the project root, because the temporary folder's path only clutters such a message. I could have printed the two maps instead, but that would dump the bytes of whole pictures.

`Files` still looks at regular files only. A new empty folder in the project is not part of the snapshot, and I leave that as it is, because whether the editor makes such a folder on its own would first have to be checked. I also require `maps/play.map` to be in the first snapshot, so that the comparison certainly covers the map being played.

The words "after a test" and "without any" need evidence too. The plain run must show no `Tteszt` window, and the run with the test play must show one. The window is probably still open at the last frame of the second run, since nothing in its script closes it. Without this check, a menu item that did nothing would turn the second run into a copy of the first, and the equality would hold trivially. I also repeat the `EmptyFolder` checks on `tmp` and `run` after that run, because it makes a copy and a socket folder of its own and saves while the test's window is probably open.

What the scenario then pins down is this: both runs start from identical bytes, the plain save changes them and leaves a map that parses, a test play really happens before the second save, and the two saved files are equal. Only this test changes, and the editor is asked for no new behaviour. The script lines, the frame counts and the expected values of the dump stay as they are in the lines I touch.

@@ -4,7 +4,8 @@
 // variable and saves a game), the watch window showing the variable the
 // author picks, an event of the test's list selecting its cell; afterwards
 // the project folder and the editor's document are as before, and the
-// copy and the socket's folder are gone.
+// copy and the socket's folder are gone. Saved then, the map holds the
+// strokes and is the one saved without a test.
 #include "editor/EditorFixture.h"
 
 #include <sys/stat.h>
@@ -21,16 +22,42 @@
 
 namespace fs = std::filesystem;
 
-// Every file under `root` with its bytes.
-std::map<std::string, std::vector<uint8_t>> Files(const std::string& root) {
-    std::map<std::string, std::vector<uint8_t>> files;
+using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+
+// The bytes of the file at `path`. A file that cannot be read fails the
+// test, so that two unreadable files do not pass for equal ones.
+std::vector<uint8_t> ReadOrFail(const std::string& path) {
+    std::vector<uint8_t> b;
+    EXPECT_TRUE(rw::ReadFileBytes(path, b)) << "cannot read " << path;
+    return b;
+}
+
+// Every file under `root` with its bytes, named by its path inside `root`.
+FileBytes Files(const std::string& root) {
+    FileBytes files;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         if (!e.is_regular_file()) continue;
-        std::vector<uint8_t> b;
-        rw::ReadFileBytes(e.path().string(), b);
-        files[e.path().string()] = std::move(b);
+        files[e.path().lexically_relative(root).generic_string()] = ReadOrFail(e.path().string());
     }
     return files;
+}
+
+// What differs between two states of a folder, one line for each file;
+// empty when they are the same.
+std::string Changes(const FileBytes& before, const FileBytes& after) {
+    std::string s;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            s += "gone: " + name + "\n";
+            continue;
+        }
+        const long at = edtest::FirstDiff(bytes, now->second);
+        if (at != -1) s += "changed: " + name + " from byte " + std::to_string(at) + "\n";
+    }
+    for (const auto& file : after)
+        if (!before.count(file.first)) s += "new: " + file.first + "\n";
+    return s;
 }
 
 bool EmptyFolder(const std::string& dir) { return fs::is_directory(dir) && fs::is_empty(dir); }
@@ -56,8 +83,8 @@
 
 // "maps/play.map": the floor of small.map, hero 1 at (4, 4) and an
 // autostart event at (2, 3) that sets variable 3, hides itself and saves
-// the game.
-void WritePlayMap(EditorProject& p) {
+// the game. Gives the bytes of the file as written.
+std::vector<uint8_t> WritePlayMap(EditorProject& p) {
     rw::WorldGrid g = rwtest::Grid(3, 8, 8);
     rw::Appearance floor;
     floor.shape = rw::ShapeCube;
@@ -67,7 +94,8 @@
     const std::vector<rw::NPC> events = {
         rwtest::NewEvent("hos").At(4, 4).Setup("set_hero[this] = 1;"),
         rwtest::NewEvent("mento").At(2, 3).Page("var[3] = 42;\nhide[this];\nsave_game;").Trigger(rw::TriggerAutostart)};
-    ASSERT_TRUE(rwtest::WriteMap(p.mapPath("play.map"), g, p.settings, events));
+    EXPECT_TRUE(rwtest::WriteMap(p.mapPath("play.map"), g, p.settings, events));
+    return ReadOrFail(p.mapPath("play.map"));
 }
 
 std::string Tteszt(const RunResult& r) {
@@ -76,13 +104,15 @@
 
 TEST(PlayTestScript, TheTestPlaysACopyAndLeavesProjectAndDocumentAsTheyWere) {
     EditorProject p;
-    WritePlayMap(p);
+    const auto unsaved = WritePlayMap(p);
+    ASSERT_FALSE(unsaved.empty());
     const std::string tmp = p.dir / "tmp", run = p.dir / "run";
     ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
     ASSERT_EQ(mkdir(run.c_str(), 0700), 0);
     ScopedEnv t("TMPDIR", tmp), r("XDG_RUNTIME_DIR", run);
     const std::string test = "--test-play-frames 40";
     const auto before = Files(p.root());
+    ASSERT_EQ(before.count("maps/play.map"), 1u);
 
     RunResult played = p.Run(kStroke + Lines({"70 menu TForm1 Tesztjáték", "71 type Tteszt.watchadd v 3",
                                               "72 click Tteszt.watchbutton", "73 select Tteszt.eventlist 1"}),
@@ -100,18 +130,27 @@
     EXPECT_EQ(played.dump.str("editor.mode"), "editor");
     EXPECT_EQ(played.dump.integer("editor.undo.index"), 1);
     EXPECT_FALSE(played.dump.flag("editor.undo.clean"));
-    EXPECT_TRUE(Files(p.root()) == before);
+    EXPECT_EQ(Changes(before, Files(p.root())), "");
     EXPECT_TRUE(EmptyFolder(tmp)) << "the copy was left behind";
     EXPECT_TRUE(EmptyFolder(run)) << "the socket's folder was left behind";
 
     // Saved after a test, the map is the one saved without any.
     RunResult plain = p.Run(kStroke + Lines({"74 save"}), 76, "maps/play.map");
     ASSERT_EQ(plain.status, 0) << plain.stderrText;
-    const auto savedPlain = p.mapBytes("play.map");
-    WritePlayMap(p);
+    EXPECT_EQ(plain.dump.window("Tteszt"), -1);
+    const auto savedPlain = ReadOrFail(p.mapPath("play.map"));
+    // The save wrote the stroke, and what it wrote is still a map with its
+    // events: two saves that did nothing would be equal as well.
+    ASSERT_NE(edtest::FirstDiff(savedPlain, unsaved), -1) << "the save did not write the stroke";
+    ASSERT_EQ(p.readMap("play.map").events.size(), 2u);
+    // The second run starts from the same file as the first.
+    ASSERT_EQ(edtest::FirstDiff(WritePlayMap(p), unsaved), -1);
     RunResult afterTest = p.Run(kStroke + Lines({"70 menu TForm1 Tesztjáték", "74 save"}), 76, "maps/play.map", test);
     ASSERT_EQ(afterTest.status, 0) << afterTest.stderrText;
-    EXPECT_EQ(edtest::FirstDiff(p.mapBytes("play.map"), savedPlain), -1);
+    ASSERT_GE(afterTest.dump.window("Tteszt"), 0) << "no test was played before the save";
+    EXPECT_EQ(edtest::FirstDiff(ReadOrFail(p.mapPath("play.map")), savedPlain), -1);
+    EXPECT_TRUE(EmptyFolder(tmp)) << "the copy was left behind after the save";
+    EXPECT_TRUE(EmptyFolder(run)) << "the socket's folder was left behind after the save";
 }
 
 TEST(PlayTestScript, NoTestStartsInPlayModeOrWithoutAMap) {
